Calling align() on a spinning body moves its origin to the centre of mass but keeps the old origin's linear velocity, so the body's motion jumps. Every point of the body should keep its velocity through align(), including the kinematic velocity, so re-centring never disturbs motion.

Body::align shifts the shapes by d, turns d into the world vector t and subtracts t from the position, so the shapes stay where they are. It never touches velx and vely. Those describe the motion of the body's origin, and align has just moved the origin to another point. Without spin all points share one velocity and nothing is lost, but with a non-zero angvel the new origin was already moving differently from the old one.

Take the unturned body at (10, 5) with a local centre of (2, 0), a zero linear velocity and an angvel of 3. The point at (12, 5) moves at (0, 6) before the call. At present the position becomes (12, 5) and the velocity stays (0, 0), so the whole body loses that motion. The new origin lies at -t from the old one, so the velocity there is velx + angvel * ty and vely - angvel * tx. With t equal to (-2, 0) this gives (0, 6), as wanted. The same body with an angvel of 0 keeps its velocity.

The kinematic pair needs the same treatment with kinangvel, because get_constraintVelocity adds it to the ordinary velocity and the sum would otherwise still jump. Surface velocity has no angular counterpart, so I leave it alone. I could ask callers to correct the velocity themselves, but they would have to read the centre of mass before the call, and align already has the shift in world axes. Angular velocities are the same at every point of a rigid body and need no correction.

A large spin times a large shift can overflow, so I compute all four components and check them before the shapes move. Such a call now raises an error naming Body::align and leaves the body as it was; a non-finite centre, which translateShapes refuses today, is reported under that name too. The values are stored after the position write, which probably also wakes the body. A test should pin down the (0, 6) case, a turned body, a kinangvel case and an unchanged velocity without spin.

@@ -200,18 +200,33 @@
 // Makes the centre of mass the body's origin without moving the shapes in the world: the shapes
 // shift one way in local space and the position shifts the other way. For an unturned body at (10,
 // 5) with a local centre of (2, 0), the shapes move by (-2, 0) and the position becomes (12, 5),
-// where the centre already was.
+// where the centre already was. The velocities become those of the new origin, so every point keeps
+// its motion: with a zero velocity and an angular velocity of 3, that body's velocity becomes (0, 6).
 core::Ref<Body> Body::align() {
     RI_Body& b = *ri_inner;
     b.validate_localCOM();
     // d is used by two calls and disposed at the end, so it must not be weak: the conversion would
     // release it.
     core::Ref<geom::Vec2> d = geom::Vec2::get(-b.localCOMx, -b.localCOMy);
-    translateShapes(d);
     // The shift is turned into world axes as a vector; converting it as a point would add the
     // position as well.
     core::Ref<geom::Vec2> t = localVectorToWorld(d);
+    // The new origin lies at -t from the old one. Its velocities are worked out and tested before
+    // anything moves, so that an overflow leaves the body as it was.
+    const double tx = t->readX();
+    const double ty = t->readY();
+    const double velx = b.velx + b.angvel * ty;
+    const double vely = b.vely - b.angvel * tx;
+    const double kinvelx = b.kinvelx + b.kinangvel * ty;
+    const double kinvely = b.kinvely - b.kinangvel * tx;
+    if (!std::isfinite(velx) || !std::isfinite(vely) || !std::isfinite(kinvelx) || !std::isfinite(kinvely))
+        rigid_impl::util::ri_refuseNonFinite("Body::align");
+    translateShapes(d);
     get_position()->subeq(t);
+    b.velx = velx;
+    b.vely = vely;
+    b.kinvelx = kinvelx;
+    b.kinvely = kinvely;
     // The previous pose used by continuous collision moves with the body.
     if (b.pre_posx < rigid_impl::RI_Const::POSINF()) {
         b.pre_posx -= t->readX();
